The contrast tests enter their one calculation by keyboard, in one go, after high contrast is turned off, and turn it on again only once the result is displayed. A calculation half entered when the desktop's switch changes is not covered, and no button is ever clicked in high contrast. People with low vision depend on both. Please cover a sum begun in one look and finished in the other, in both directions and in both kinds of desktop session, and a sum clicked on the buttons in high contrast. If the window keeps the wrong look mid-calculation, the failure should say which parts have which wrong colours.

The live-switching check starts the program with high contrast on, waits for the empty high-contrast window, turns the switch off, and then taps 1, 2, keypad plus, 3 and Return in one loop. Only when the designed window shows 15 does it turn the switch on again. So every change of look happens either before the first key or after the result, when no operand is pending.

That leaves a gap in what the test can catch. If the program rebuilt its state along with its colours, a lost first operand or a forgotten operator would matter most between the plus and the 3. The present sequence would only notice if the finished number itself disappeared. A switch in the middle of the sum is the stricter case, and it is a realistic one, because a user turns high contrast on when the window in front of them is hard to read.

There is a second, smaller gap. The keys are tapped straight after gsettings has exited, with no wait for the redraw, so nothing establishes which look is on screen as they arrive. Input in high contrast is therefore not pinned down. Clicks are not tried at all, although the file already holds the rectangles of the 7, + and = keys for measuring their colours.

For the mid-calculation case I want to type 12 and plus, flip the switch, wait until the new look is on screen, then type 3 and Return and compare the whole window with the reference for 15. The wait is essential. Without it the last two keys could be handled before the program learns of the change, and the case would quietly become the existing one.

The obvious wait would be Shows with a reference image, but that needs the exact contents of the display after the plus, and nothing here states what the program displays at that moment. I would be guessing at a sign and a number. The look can be recognised without the display's text, so I compare fills instead: the background, the display, and one button of each group.

WrongFills does that comparison. It samples the background at (10, 10) and each part one pixel inside its top-left corner, which is the same point that ColoursOf uses for a fill. For the display that is (51, 51), for the 7 key (51, 151), for the + key (321, 151) and for the = key (411, 331). I move that expression into FillOf so that both functions agree on the point, and ColoursOf gets the same value as before.

The buttons must pair up with the right palette entries. ReferencePalette keeps its groups as keypad, operators, commands, and kButtons lists 7, + and = in that same order, so an index that advances with the loop is enough. I note this dependence in the comment above kButtons, because reordering the array would now give wrong expectations.

I compare the colours through Describe, that is by red, green and blue. This keeps the check to what is visible on screen, and the same strings go into the message. If the background stayed at, say, (200, 200, 200) after the switch to the black look, the failure would read "the background is (200, 200, 200), not (0, 0, 0)", followed by a line for each other part that is wrong. The pixel count that Difference gives could not tell that apart from a misplaced digit.

TakesTheLook polls with the same 5 s limit that Shows uses, and sleeps 20 ms between captures. It returns a testing::AssertionResult, so the wrong fills reach the output of a plain ASSERT_TRUE. The deadline uses std::chrono::steady_clock, so I include the chrono header directly instead of relying on another header to bring it in.

Both directions need a known start, so StartInLook sets the switch, starts the program and waits for the empty window in the matching palette. The live-switching check can use it too, since it did exactly those steps by hand for high contrast. Its assertion on the first frame moves into the helper and is not weakened. Type likewise takes over its focus call and its key loop, with the same five keys in the same order.

Take the direction from designed to high contrast as an example. Under the present lines, 12 + 3 is complete and 15 is already displayed when the switch goes on. Under the new lines the switch goes on after 12 +, the fills must become those of kHighContrastPalette, and only then do 3 and Return arrive. The window must equal ReferenceWindow("+", "15") in that palette. A program that dropped the 12 would not show 15, and the case would fail. The opposite direction also proves that the first three keys are accepted while high contrast is on.

For the mouse I give the three button rectangles names, so that a click can refer to a key instead of an array index. ClickOn aims at the centre: (80, 180) for 7, (350, 180) for + and (440, 405) for =. Clicking 7, +, 7, = must show 14, with the same plus sign that the keyboard sum leaves. I start this case from a fresh window, because what a digit does after a finished result is a separate question that I do not want to assume. Once the result is up, the contrast check runs on it as well.

The mid-calculation cases run in both sessions, because the notification of the switch comes by a different route in each and the redraw could interfere with the input differently. The portal session keeps passing kNoSchemas, so the program still cannot read the setting by itself there. The mouse case involves no switch while the program runs, so one session is enough, and I put it in GSettingsSession.

The new cases should pin down three things: the look has really changed before the second half is typed, the result is right in the new look over the whole window, and the measured buttons work when clicked in high contrast. I add them to the existing two fixtures and create no new suite, since each fixture belongs to a particular kind of session. How the runner selects cases is probably by fixture name, which still has to be checked, but staying within the two names is safe either way.

@@ -2,7 +2,9 @@
 // whose high-contrast switch is turned on and off for real with gsettings
 // while the program runs: the whole window must be an independent reference
 // drawn in the look the switch asks for, and the colours read back from it
-// must meet WCAG 2's contrast ratios for people with low vision.
+// must meet WCAG 2's contrast ratios for people with low vision. A sum
+// clicked in high contrast, or half entered when the switch is turned, must
+// come out right.
 // PortalSession's cases run in a session with the desktop portal, and
 // GSettingsSession's in one without.
 #include "process.h"
@@ -15,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -87,12 +90,12 @@
     int height;
 };
 
-// A button of each group and the display, as the layout places them.
-const Part kButtons[] = {
-    {"the 7 key", 50, 150, 60, 60},
-    {"the + key", 320, 150, 60, 60},
-    {"the = key", 410, 330, 60, 150},
-};
+// A button of each group, in the order of ReferencePalette's groups, and the
+// display, as the layout places them.
+const Part kSevenKey{"the 7 key", 50, 150, 60, 60};
+const Part kPlusKey{"the + key", 320, 150, 60, 60};
+const Part kEqualsKey{"the = key", 410, 330, 60, 150};
+const Part kButtons[] = {kSevenKey, kPlusKey, kEqualsKey};
 const Part kDisplay{"the display", 50, 50, 420, 50};
 
 struct Colours {
@@ -101,11 +104,41 @@
     sf::Color text;
 };
 
+const ReferencePalette& PaletteOf(bool highContrast)
+{
+    return highContrast ? kHighContrastPalette : kDesignedPalette;
+}
+
+sf::Color FillOf(const sf::Image& window, const Part& part)
+{
+    return At(window, part.left + 1, part.top + 1);
+}
+
+// Which of the background, the display and a button of each group are filled
+// in another colour than the palette's, a line for each; empty if none is.
+std::string WrongFills(const sf::Image& window, const ReferencePalette& palette)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& name, sf::Color shown, sf::Color wanted) {
+        const std::string is = Describe(shown), asked = Describe(wanted);
+        if (is != asked) {
+            wrong += name + " is " + is + ", not " + asked + '\n';
+        }
+    };
+    compare("the background", At(window, 10, 10), palette.background);
+    compare(kDisplay.name, FillOf(window, kDisplay), palette.display.fill);
+    std::size_t group = 0;
+    for (const Part& part : kButtons) {
+        compare(part.name, FillOf(window, part), palette.groups[group++].fill);
+    }
+    return wrong;
+}
+
 // What a part is drawn in: its fill just inside its top-left corner, its
 // edge just outside it, and the strongest ink inside it.
 Colours ColoursOf(const sf::Image& window, const Part& part)
 {
-    const sf::Color fill = At(window, part.left + 1, part.top + 1);
+    const sf::Color fill = FillOf(window, part);
     return {fill, At(window, part.left - 1, part.top + part.height / 2),
             StrongestInk(window, part.left, part.top, part.left + part.width,
                          part.top + part.height, fill)};
@@ -121,6 +154,45 @@
         window = x.WaitForWindow("Orvinta", 60s);
         ASSERT_NE(window, 0u) << "no window titled Orvinta appeared";
         x.Focus(window);
+    }
+
+    // Turns the desktop's high contrast on or off, starts the program and
+    // waits for its empty window in the look that asks for.
+    void StartInLook(const std::vector<std::string>& environment, bool highContrast)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetHighContrast(highContrast));
+        ASSERT_NO_FATAL_FAILURE(Start(environment));
+        const sf::Image empty = ReferenceWindow("+", "", 1.0, PaletteOf(highContrast));
+        ASSERT_TRUE(Shows(empty)) << Difference(empty);
+    }
+
+    void Type(const std::vector<unsigned long>& keys)
+    {
+        x.Focus(window);
+        for (const unsigned long key : keys) {
+            x.TapKey(key);
+        }
+    }
+
+    void ClickOn(const Part& part)
+    {
+        x.Click(window, part.left + part.width / 2, part.top + part.height / 2);
+    }
+
+    // Waits until the window is filled in the palette's colours, whatever
+    // the display shows.
+    ::testing::AssertionResult TakesTheLook(const ReferencePalette& palette)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::string wrong = WrongFills(x.Capture(window), palette);
+        while (!wrong.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            wrong = WrongFills(x.Capture(window), palette);
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
     }
 
     bool Shows(const sf::Image& reference) { return WaitForWindowImage(x, window, reference, 5s); }
@@ -196,22 +268,32 @@
     {
         const sf::Image designed = ReferenceWindow("+", "15");
         const sf::Image highContrast = ReferenceWindow("+", "15", 1.0, kHighContrastPalette);
-        const sf::Image highContrastEmpty = ReferenceWindow("+", "", 1.0, kHighContrastPalette);
-        ASSERT_NO_FATAL_FAILURE(SetHighContrast(true));
-        ASSERT_NO_FATAL_FAILURE(Start(environment));
         // The first frame is already in the look the desktop asks for.
-        ASSERT_TRUE(Shows(highContrastEmpty)) << Difference(highContrastEmpty);
+        ASSERT_NO_FATAL_FAILURE(StartInLook(environment, true));
         ASSERT_NO_FATAL_FAILURE(SetHighContrast(false));
-        x.Focus(window);
-        for (const unsigned long key : {XK_1, XK_2, XK_KP_Add, XK_3, XK_Return}) {
-            x.TapKey(key);
-        }
+        Type({XK_1, XK_2, XK_KP_Add, XK_3, XK_Return});
         ASSERT_TRUE(Shows(designed)) << Difference(designed);
         ASSERT_NO_FATAL_FAILURE(SetHighContrast(true));
         ASSERT_TRUE(Shows(highContrast)) << Difference(highContrast);
         ExpectLowVisionContrast(x.Capture(window));
         ASSERT_NO_FATAL_FAILURE(SetHighContrast(false));
         EXPECT_TRUE(Shows(designed)) << Difference(designed);
+    }
+
+    // A sum begun in one look and finished in the other, the switch turned
+    // between its operator and its second number, comes out right.
+    void KeepsTheSumAcrossTheSwitch(const std::vector<std::string>& environment,
+                                    bool toHighContrast)
+    {
+        const ReferencePalette& palette = PaletteOf(toHighContrast);
+        const sf::Image result = ReferenceWindow("+", "15", 1.0, palette);
+        ASSERT_NO_FATAL_FAILURE(StartInLook(environment, !toHighContrast));
+        Type({XK_1, XK_2, XK_KP_Add});
+        ASSERT_NO_FATAL_FAILURE(SetHighContrast(toHighContrast));
+        // The rest must be typed in the new look, not while it is awaited.
+        ASSERT_TRUE(TakesTheLook(palette));
+        Type({XK_3, XK_Return});
+        EXPECT_TRUE(Shows(result)) << Difference(result);
     }
 
     // WCAG 2.x: text 7 : 1 against what is behind it (1.4.6), a control's
@@ -267,6 +349,38 @@
     FollowsTheSwitchLive({});
 }
 
+TEST_F(PortalSession, ASumIsKeptWhenHighContrastIsTurnedOn)
+{
+    KeepsTheSumAcrossTheSwitch({kNoSchemas}, true);
+}
+
+TEST_F(PortalSession, ASumIsKeptWhenHighContrastIsTurnedOff)
+{
+    KeepsTheSumAcrossTheSwitch({kNoSchemas}, false);
+}
+
+TEST_F(GSettingsSession, ASumIsKeptWhenHighContrastIsTurnedOn)
+{
+    KeepsTheSumAcrossTheSwitch({}, true);
+}
+
+TEST_F(GSettingsSession, ASumIsKeptWhenHighContrastIsTurnedOff)
+{
+    KeepsTheSumAcrossTheSwitch({}, false);
+}
+
+// The buttons whose contrast is measured also work in high contrast.
+TEST_F(GSettingsSession, TheButtonsCanBeClickedInHighContrast)
+{
+    const sf::Image result = ReferenceWindow("+", "14", 1.0, kHighContrastPalette);
+    ASSERT_NO_FATAL_FAILURE(StartInLook({}, true));
+    for (const Part& part : {kSevenKey, kPlusKey, kSevenKey, kEqualsKey}) {
+        ClickOn(part);
+    }
+    ASSERT_TRUE(Shows(result)) << Difference(result);
+    ExpectLowVisionContrast(x.Capture(window));
+}
+
 TEST_F(PortalSession, DiagnosticsSayWhatIsFollowed)
 {
     // Debian 12's portal has no contrast setting and passes GNOME's on.
